Saving a value that is too long (ORA-12899), a number beyond the column's precision (ORA-01438), a value that breaks a check constraint (ORA-02290), or an update that clears a required column (ORA-01407) still shows the server's own wording. MENSAGEM_ERRO should give users a Portuguese sentence for these four errors. It should name the constraint or column when the server does, and also give both sizes for too-long values.

The switch in `mensagemErro` translates a few server codes and leaves the rest to `default`, which returns `e.text`. Codes 1407, 1438, 2290 and 12899 have no case, so the user reads the server's wording. These are ordinary data entry mistakes, close relatives of the ones already translated: 1407 is the update counterpart of 1400, and 2290 sits beside the two foreign key codes. The header promises a Portuguese sentence for the common constraint and data errors, so these four belong in the switch.

Three of them need nothing beyond a case. The 1407 message puts the column in parentheses just as 1400 does, so both can share one sentence and `objectOf`. For `ORA-01407: cannot update ("KEVRA"."EMPRESA"."NOME") to NULL`, the present result is `cannot update ("KEVRA"."EMPRESA"."NOME") to NULL`, and the new one is `Campo obrigatório não informado ("KEVRA"."EMPRESA"."NOME").` The 2290 message carries the constraint name in parentheses, so `objectOf` fits there too. The usual 1438 text names no column, so that case is a fixed sentence.

Code 12899 is different. Its text is `value too large for column "KEVRA"."EMPRESA"."NOME" (actual: 45, maximum: 40)`, which is also what the user gets today. `objectOf` takes the first parenthesised part, so using it would yield ` (actual: 45, maximum: 40)`: English words, and no column. Widening `objectOf` would put the existing sentences at risk, so I prefer a separate helper, `sizeOf`, which captures the quoted column and the two numbers. The result becomes `Valor maior que o tamanho do campo ("KEVRA"."EMPRESA"."NOME": informado 45, máximo 40).` I name no unit, because the message does not say whether the sizes are bytes or characters.

The helper's pattern relies on the quotes, the parentheses and the order of the numbers, not on the words `actual` and `maximum`, so a server that answers in another language still matches if it keeps that layout. When the layout is absent, `sizeOf` returns an empty string and the sentence closes as `Valor maior que o tamanho do campo.`, the same convention `objectOf` follows. The column, the given size and the limit go through one multi-argument `arg` call, so a percent sign in a quoted name cannot be taken for a later placeholder.

Callers of MENSAGEM_ERRO will notice different text for these four codes, and any code that compares the English wording after the call would have to be checked; I think that is unlikely for a text meant for users. MENSAGEM_PKG answers NULL for server errors, and that should stay so. A test should pin the four sentences, 12899 both with and without the column and sizes, 2290 with a constraint name such as `KEVRA.CK_X`, and 1400 beside 1407 to show that they agree. It should also keep one untranslated code, to confirm that `default` still returns the server's text.

@@ -44,6 +44,19 @@
     return code >= 20000 && code <= 20999;
 }
 
+// " (column: informado N, máximo M)" of a too-long value message, empty when absent.
+QString sizeOf(const QString& text) {
+    // Reads: value too large for column "KEVRA"."EMPRESA"."NOME" (actual: 45, maximum: 40)
+    // The column stands before the parentheses here, so objectOf() would give the sizes alone.
+    // The words around the two numbers are not matched, as they depend on the server's language.
+    static const QRegularExpression size(
+        QStringLiteral("(\"[^()]*\")\\s*\\([^()\\d]*(\\d+)[^()\\d]*(\\d+)\\)"));
+    const QRegularExpressionMatch m = size.match(text);
+    if (!m.hasMatch())
+        return QString();
+    return QStringLiteral(" (%1: informado %2, máximo %3)").arg(m.captured(1), m.captured(2), m.captured(3));
+}
+
 // "(SCHEMA.NAME)" of a constraint message, empty when absent.
 QString objectOf(const QString& text) {
     // Takes the first parenthesised part and puts a space before it, so it fits straight after a
@@ -67,14 +80,22 @@
         return QStringLiteral("Registro já cadastrado%1.").arg(objectOf(e.text));
     case 54:
         return QStringLiteral("Registro bloqueado por outro usuário. Tente novamente.");
-    case 1400:
+    case 1400:  // on insert
+    case 1407:  // on update
         return QStringLiteral("Campo obrigatório não informado%1.").arg(objectOf(e.text));
     case 1403:
         return QStringLiteral("Nenhum registro encontrado.");
+    case 1438:
+        // The server does not name the column in this one.
+        return QStringLiteral("Valor numérico maior que o permitido para o campo.");
+    case 2290:
+        return QStringLiteral("Valor recusado pela regra de validação%1.").arg(objectOf(e.text));
     case 2291:
         return QStringLiteral("Registro relacionado não encontrado%1.").arg(objectOf(e.text));
     case 2292:
         return QStringLiteral("Existem registros dependentes; o registro não pode ser excluído%1.").arg(objectOf(e.text));
+    case 12899:
+        return QStringLiteral("Valor maior que o tamanho do campo%1.").arg(sizeOf(e.text));
     default:
         return e.text;
     }
